The crash test cannot tell a program that it killed from one that ended by itself. If examsys closes or fails during the pause after the typing, the test goes on as though the kill had ended it, so a draft stored by the program's own closing would pass as one that survived a crash. The kill step should succeed only when examsys was still running and was ended abnormally, and the test should fail otherwise. Waiting for a window should also give up soon after the program has ended, with what it wrote to standard error, instead of using the whole minute.

The test exists to show that a draft survives a sudden end of examsys, so the kill has to be what ends the program. At present crash() returns nothing. It returns early when m_process.state() is NotRunning; otherwise it sends SIGKILL and ignores the result of waitForFinished(10000). The test calls pc.crash() and goes straight on to compare the stored drafts, so nothing records whether the program was alive at that moment or how it ended.

The state() check is also weaker than it looks. A QProcess learns that its child has exited only when its events are processed or one of its own wait functions runs. Here the test sleeps with QThread::msleep, and the present start() returns directly after m_process.start() without waiting. An examsys that has already exited is therefore probably still reported as starting or running. The signal then goes to a child that has exited but has not been reaped, and waitForFinished collects the earlier exit without anyone looking at it.

Take an examsys that closes normally during the 2500 ms pause and writes "gougu" as part of closing. Under the present lines crash() sends a signal with no effect, the draft comparison finds the expected row, and this part passes although nothing was killed. Under the new lines crash() first finds that the process has ended and returns false, so the QVERIFY2 around it fails with a message saying that examsys was not ended by the kill. In the ordinary case the process is running, SIGKILL ends it, exitStatus() is CrashExit and crash() returns true.

The same blind spot costs time in waitForWindow, which polls for up to 60000 ms and looks only at windowId(title). I know that the program writes its reason to standard error and ends when it fails to open its database. If that happens right after the start, the present loop keeps searching for a window that cannot appear, returns false after a full minute and says nothing about the cause. With the new check, the first pass after the exit finds no window, sees that the process has ended, prints the title and the standard error text, and returns false.

Both places need the same answer, so I put it in one private helper, hasEnded(). It is true when state() is NotRunning or when waitForFinished(0) reports that the process has just finished. The zero timeout makes it a poll rather than a wait, and the call is what lets QProcess notice the exit. Repeating only the state() comparison in waitForWindow would not help, because that value is the one that goes stale. Because the helper changes m_process, waitForWindow can no longer be const; it is probably called only from the non-const code that opens the paper, which I still have to check.

I also let start() call waitForStarted(). Otherwise the first poll could come while the process is still in the Starting state, and a program that cannot be executed at all would be noticed later than necessary. After a failed start the state is NotRunning, so waitForWindow gives up on its first pass and crash() returns false.

Checking only that the process was alive before the kill would leave a small gap, since it could still exit normally between the poll and the signal. That is why crash() also requires CrashExit after the wait. I do not compare exitCode() with SIGKILL, because Qt documents the exit code as valid only for a normal exit. A segmentation fault in that tiny interval would still count as a kill, which I accept: it too ends the program without its own closing. A child that does not finish within 10000 ms now makes crash() return false as well.

The order inside waitForWindow matters: the window search stays first, so a window that is shown still gives true exactly as before, and the 60000 ms limit and the 100 ms pause stay as they are. The pause of 2500 ms before the kill also stays, because it gives the draft time to be stored. What the test pins down in addition is the result of crash() in the first session, checked before any stored draft is read. Any other caller that only wants the process gone, such as cleanup code, can ignore the returned value.

@@ -52,14 +52,16 @@
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         m_process.setProcessEnvironment(environment);
         m_process.start(m_program, {});
-    }
-    // Ends the program at once, without any of its own closing.
-    void crash()
-    {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
+        m_process.waitForStarted();
+    }
+    // Ends the program at once, without any of its own closing; false when
+    // it had ended by itself before, or ended in a normal way after all.
+    bool crash()
+    {
+        if (hasEnded())
+            return false;
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(10000);
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
     QByteArray xdotool(const QStringList& arguments) const
@@ -78,13 +80,19 @@
                                                QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')}));
         return ids.isEmpty() ? QString() : ids.last();
     }
-    // Waits until a window with the title is shown.
-    bool waitForWindow(const QString& title) const
+    // Waits until a window with the title is shown; gives up when the
+    // program has ended, with what it wrote to standard error.
+    bool waitForWindow(const QString& title)
     {
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
             if (!windowId(title).isEmpty())
                 return true;
+            if (hasEnded()) {
+                qWarning() << "examsys ended while waiting for the window" << title
+                           << QString::fromLocal8Bit(m_process.readAllStandardError());
+                return false;
+            }
             QThread::msleep(100);
         }
         return false;
@@ -157,6 +165,14 @@
     }
 
 private:
+    // Whether the program is no longer running. No event loop runs while the
+    // test sleeps, so state() alone would miss an exit: the wait of no
+    // length makes the process object look.
+    bool hasEnded()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0);
+    }
+
     QString m_display;
     QString m_program;
     QProcess m_process;
@@ -195,7 +211,9 @@
             pc.typeText(ExamWindowTitle, QStringLiteral("gougu"));
             // The draft is kept a second after the last key; at most two may be lost.
             QThread::msleep(2500);
-            pc.crash();
+            // Only a program killed while it ran shows that the draft needs
+            // none of the program's own closing.
+            QVERIFY2(pc.crash(), "examsys was not ended by the kill");
         }
         QCOMPARE(ExamFixture::StoredDrafts(),
                  (QList<QStringList>{{QStringLiteral("选择题"), QStringLiteral("1"), QStringLiteral("gougu")}}));
